When the removal benchmark goes wrong, it rarely says why. Failures while making trees or the scratch folder come without the system's reason. If `rm` cannot be run, or a removal is killed by a signal, that is reported merely as part of the tree being left. Leftovers that cannot be cleared pass in silence, and mistyped counts, shapes or options are quietly misread. Failures should name the path and the reason, and say how the removal ended. A removal that exits with an error should count as failed, and wrong arguments should be refused with the usage, so results can be trusted.

The benchmark has two kinds of failure: its own set-up going wrong, and a measured removal going wrong. Both are reported too thinly. A person who runs it on a nearly full disk or a read-only folder learns which call failed but not why, and a mistyped argument can pass as a valid one.

The set-up side starts in `make_tree`. When `mkdir`, `open`, `mkdirat` or `openat` fails, the code calls `die` with the operation and a name, and errno is dropped. As I know it, `die` prints just the text it is given and exits with 2, so "bench: create g12/p3/f4.js" is the whole message. Running out of space, running out of inodes and lacking permission all look alike. The name is also relative to the tree, so with several places given it does not tell which file system is at fault.

I want one small helper beside `make_tree` that reads errno first and then builds the message. The order matters, because string and path building allocates memory, and I do not want to rely on that leaving errno alone. So `die_errno` takes the top path and the relative name separately and joins them only after errno is saved. The same file then gives "bench: create /mnt/x/top/g12/p3/f4.js: No space left on device" when the tree is at /mnt/x/top. The `mkdtemp` failure in `main` has the same defect and can use the same helper.

Changing `die` itself so that it always adds errno would be shorter, but it is shared between the benchmarks, and it also serves failures that have no meaningful errno, such as a wrong argument. A stale reason is worse than none, so the choice stays with the caller.

On the measured side, `remove_once` receives a `Measured` whose `status` holds the child's exit status, or 128 plus the signal that ended it, and it never looks at that field. It only checks whether `top` still exists. Take a machine where `rm` is not on the path: `execlp` returns, the child exits with 127 without a word, and the parent prints "rm -rf left part of the tree". That blames `rm` for a removal that never began. A `remove_tree` killed by signal 9 gets the equally vague "remove_tree left part of the tree".

With the new lines, the child says "could not run rm: No such file or directory" before it returns 127. The parent then reports the shape, the path, "exit status 127" and that some of the tree is left. For the killed child, `ending` turns 137 into signal 9 with its description from `strsignal`. Neither child body returns more than 1 by itself, and the failed `execlp` gives 127, so reading a status above 128 as a signal is safe here.

The status should also decide success. At present a removal that exits with an error but leaves nothing behind sets `whole` to true. Such a result contradicts itself, and a benchmark that also checks the removal should not accept it. So `whole` becomes true only if the tree is gone and the status is 0, and the message says which of the two went wrong. It still feeds `all_whole`, so such a run should now end with a failing exit status.

The report has to move from the loop in `main` into `remove_once`, because the clearing that follows can now end the program. If the message stayed with the caller, a removal that leaves something unclearable would exit before its own failure was told. Printing it before the clearing keeps cause and consequence in order, and the old line in the loop becomes redundant.

That clearing is the next gap. After each removal, and again for the scratch folder at the end of a place, a loop calls `remove_tree` up to 1000 times and then goes on whatever the outcome. If the leftovers never go, the next tree at the same path fails at `mkdir` because the folder exists, which hides the real cause. If it was the last one, a possibly huge tree stays on the disk and nobody is told. I keep the 1000 attempts, but `clear_away` holds on to the last error and dies with the path and the reason. The cost is that an uncleared tree stops the run: a round's row may not be printed, and later places are not measured. I prefer that to going on with leftovers in the way.

The arguments need the same care. `std::atoi` gives 0 for "ten", so `--rounds ten` sets `rounds` to 0, and probably no round is measured while the run still looks successful. `std::atol` reads "1e5" as 1, so `--make t 1e5 10` makes one folder instead of a hundred thousand. That is a bad mistake when the tree is meant for counting system calls. `number_given` uses `strtol` and insists that the entire text is a number within a range, so both inputs are refused and quoted back with the accepted range.

The lower bounds differ on purpose. Zero folders or zero files each is a legitimate tree to make, so `--make` accepts 0 and refuses negative counts, which today produce an empty tree or empty folders. Zero rounds measures nothing, so `--rounds` starts at 1. Its upper bound is `INT_MAX`, because `rounds` receives an int and a larger value should be refused rather than narrowed. `strtol` still takes a leading plus sign or leading spaces, as `atol` does, so ordinary values read as before.

Two other slips pass today. `--shape packages` erases every shape and leaves an empty vector, so nothing is left to measure. I check for that straight after the `erase_if`, which also catches two `--shape` options that exclude each other. A misspelt option, or `--rounds` as the last argument without its value, falls through to the final branch and becomes a folder name, which ends in a puzzling `mkdtemp` failure. Arguments that begin with two dashes and match no option are now refused with the usage. A folder really named that way can still be given with `./` in front.

The `--remove` mode and the child body contain the same three lines around `remove_tree`, and their message lacks the path. One function that returns the exit status serves both and adds the path. The status stays 0 or 1 and the call it makes is the same, so a count of system calls taken through `--remove` stays comparable for a removal that succeeds.

Checks by hand should cover the boundaries: `--rounds 0`, `--rounds 2x` and `--rounds` without a value exit with 2 and print the usage, while `--rounds 1` runs. `--make` with 0 files each still makes its folders, and making a tree at a path that exists reports "File exists" with that path. Running with a `PATH` that lacks `rm` should show the reason and status 127, followed by a successful clearing of the tree.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,19 +39,71 @@
 namespace fs = std::filesystem;
 using quarn::bench::die;
 
+// Leaves over a system call that has just failed on `name` in `at` (on `at`
+// itself when no name is given), with the reason that errno holds.
+[[noreturn]] void die_errno(const char* doing, const fs::path& at, const std::string& name = {}) {
+  const int err = errno;  // taken before anything here can change it
+  const fs::path path = name.empty() ? at : at / name;
+  die(std::string(doing) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Leaves over a wrong argument, showing the right ones.
+[[noreturn]] void die_usage(const std::string& what) {
+  die(what +
+      "\nusage: quarn_bench_remove_tree [--cold] [--rounds N] [--shape package|folders] [FOLDER...]"
+      "\n       quarn_bench_remove_tree --make PATH FOLDERS FILES_EACH"
+      "\n       quarn_bench_remove_tree --remove PATH");
+}
+
+// The number given as `text` for `what`: all of the text, from `least` to `most`.
+long number_given(const std::string& what, const char* text, long least, long most = LONG_MAX) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < least || n > most) {
+    die_usage(what + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+              ", not \"" + text + "\"");
+  }
+  return n;
+}
+
+// How a measured child ended, told from its Measured::status.
+std::string ending(int status) {
+  if (status <= 128) return "exit status " + std::to_string(status);
+  const int sig = status - 128;
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Removes the tree at `top`, saying why when it cannot: 0, or 1 on a failure.
+int remove_or_say(const fs::path& top) {
+  const int err = quarn::io::remove_tree(top);
+  if (err != 0) std::fprintf(stderr, "remove_tree %s: %s\n", top.c_str(), std::strerror(err));
+  return err == 0 ? 0 : 1;
+}
+
+// Removes what is left at `top`, however long that takes; leaves when it will not go.
+void clear_away(const fs::path& top) {
+  int err = 0;
+  for (int i = 0; i < 1000; ++i) {
+    err = quarn::io::remove_tree(top);
+    if (err == 0) return;
+  }
+  die("could not clear away " + top.string() + ": " + std::strerror(err));
+}
+
 void make_tree(const fs::path& top, long folders, long files_each) {
-  if (::mkdir(top.c_str(), 0700) != 0) die("mkdir " + top.string());
+  if (::mkdir(top.c_str(), 0700) != 0) die_errno("mkdir", top);
   const int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) die("open " + top.string());
+  if (at < 0) die_errno("open", top);
   for (long n = 0; n < folders; ++n) {
     const std::string group = "g" + std::to_string(n / 100);
     const std::string folder = group + "/p" + std::to_string(n % 100);
-    if (n % 100 == 0 && ::mkdirat(at, group.c_str(), 0700) != 0) die("mkdir " + group);
-    if (::mkdirat(at, folder.c_str(), 0700) != 0) die("mkdir " + folder);
+    if (n % 100 == 0 && ::mkdirat(at, group.c_str(), 0700) != 0) die_errno("mkdir", top, group);
+    if (::mkdirat(at, folder.c_str(), 0700) != 0) die_errno("mkdir", top, folder);
     for (long f = 0; f < files_each; ++f) {
       const std::string file = folder + "/f" + std::to_string(f) + ".js";
       const int fd = ::openat(at, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0) die("create " + file);
+      if (fd < 0) die_errno("create", top, file);
       ::close(fd);
     }
   }
@@ -74,23 +127,26 @@
   long files_each;
 };
 
-// One removal of a tree made afresh at `top`: its seconds, and whether it went whole.
+// One removal of a tree made afresh at `top`: its seconds, and whether it
+// succeeded and the tree went whole. One that did not is told on stderr.
 quarn::bench::Measured remove_once(const fs::path& top, const Shape& shape, bool cold, bool rm, bool& whole) {
   make_tree(top, shape.folders, shape.files_each);
   settle(cold);
   const quarn::bench::Measured m = quarn::bench::measure_child([&] {
     if (rm) {
       ::execlp("rm", "rm", "-rf", top.c_str(), static_cast<char*>(nullptr));
+      std::fprintf(stderr, "could not run rm: %s\n", std::strerror(errno));
       return 127;
     }
-    const int err = quarn::io::remove_tree(top);
-    if (err != 0) std::fprintf(stderr, "remove_tree: %s\n", std::strerror(err));
-    return err == 0 ? 0 : 1;
+    return remove_or_say(top);
   });
-  whole = !fs::exists(top);
-  // What is left goes, however long that takes.
-  for (int i = 0; i < 1000 && quarn::io::remove_tree(top) != 0; ++i) {
-  }
+  const bool gone = !fs::exists(top);
+  whole = gone && m.status == 0;
+  if (!whole) {
+    std::fprintf(stderr, "%s of the %s tree at %s failed: %s, %s of it is left\n", rm ? "rm -rf" : "remove_tree",
+                 shape.name, top.c_str(), ending(m.status).c_str(), gone ? "nothing" : "some");
+  }
+  clear_away(top);
   return m;
 }
 
@@ -104,21 +160,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--make" && i + 3 < argc) {
-      make_tree(argv[i + 1], std::atol(argv[i + 2]), std::atol(argv[i + 3]));
+      make_tree(argv[i + 1], number_given("FOLDERS", argv[i + 2], 0), number_given("FILES_EACH", argv[i + 3], 0));
       return 0;
     }
-    if (arg == "--remove" && i + 1 < argc) {
-      const int err = quarn::io::remove_tree(fs::path(argv[i + 1]));
-      if (err != 0) std::fprintf(stderr, "remove_tree: %s\n", std::strerror(err));
-      return err == 0 ? 0 : 1;
-    }
+    if (arg == "--remove" && i + 1 < argc) return remove_or_say(argv[i + 1]);
     if (arg == "--cold") {
       cold = true;
     } else if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+      rounds = static_cast<int>(number_given("--rounds", argv[++i], 1, INT_MAX));
     } else if (arg == "--shape" && i + 1 < argc) {
       const std::string only = argv[++i];
       std::erase_if(shapes, [&](const Shape& s) { return only != s.name; });
+      if (shapes.empty()) die_usage("--shape " + only + " leaves no shape to measure");
+    } else if (arg.starts_with("--")) {
+      die_usage("unknown option, or one without its values: " + arg);
     } else {
       places.emplace_back(arg);
     }
@@ -129,7 +184,7 @@
   bool all_whole = true;
   for (const fs::path& base : places) {
     std::string templ = (base / "quarn-bench-remove-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) die("mkdtemp in " + base.string());
+    if (::mkdtemp(templ.data()) == nullptr) die_errno("mkdtemp in", base);
     const fs::path root = templ;
     for (const Shape& shape : shapes) {
       for (int round = 0; round < rounds; ++round) {
@@ -140,7 +195,6 @@
           bool whole = false;
           const quarn::bench::Measured m = remove_once(root / "top", shape, cold, rm, whole);
           all_whole = all_whole && whole;
-          if (!whole) std::fprintf(stderr, "%s left part of the tree\n", rm ? "rm -rf" : "remove_tree");
           seconds[rm ? 1 : 0] = m.seconds;
           if (!rm) peak = m.peak_kib;
         }
@@ -150,8 +204,7 @@
         std::fflush(stdout);
       }
     }
-    for (int i = 0; i < 1000 && quarn::io::remove_tree(root) != 0; ++i) {
-    }
+    clear_away(root);
   }
   return all_whole ? 0 : 1;
 }
